The discovery benchmark prints its goals next to the figures, but nothing compares the two. A run that misses a goal still ends with status 0, so a script cannot tell a slow build from a good one.

Please add a `--check` option. With it, each missed goal is named on stderr and the run ends with status 2. The goals are the search time at 100 devices, the added time per device and the event-loop stall. A search that leaves devices unregistered should count as a miss too, because its timing means little. Without the option, output and exit status stay as they are.

The benchmark measures each search, prints the figure, and then prints the goals as plain text: under 2.5 s at 100 devices, no more than 10 ms more per device, and a stall under 20 ms. The limits exist only inside the format strings, and `main` ends with `return 0` whatever the figures are. Somebody has to read the output and compare by eye, which is exactly what an automated run cannot do.

I make the comparison optional through `--check`. Timing depends on the machine, so a plain run on a busy laptop should keep reporting figures without turning them into a failure. The option is read with `app.arguments().contains`, and any other argument has no effect. `QCommandLineParser` would also work, but its `process` function rejects unknown options, and that is a stricter command line than a single switch needs. Status 2 is for missed goals, so that a script can tell them from status 1, which means that the virtual devices could not be set up.

The limits move into three constants, and the printed goal texts take their numbers from them. Otherwise the text and the check could drift apart after somebody tunes a goal. The printed text does not change: 2500 ms divided by 1000.0 prints as 2.5 with `%.1f`, and the other two are the integers 10 and 20. The bounds follow the wording, so "under" becomes `<` for the search time and the stall, while "no more than" becomes `<=` for the time per device.

Suppose the searches for 10 and 100 devices take 1050 ms and 2100 ms. The added time is 1050 ms over 90 devices, so the present lines print 11.7 ms more per device than 10, and the run still ends with 0. With `--check` the same line appears, followed on stderr by "Goal missed: 11.67 ms more per device than 10", and the status is 2. The 2.5 s goal is met in that run, so it is not mentioned.

The registered count matters as much as the times. If no device answers, each search probably ends after little more than its listening silence, and the added time per device comes out close to 0.0 ms. The present lines print that next to "0 registered" and return 0, although the timing figures look excellent. I therefore require `equipos.size() == n` after each direct search and 100 entries in `net.Equipos` after the worker's search. The second test also covers a socket failure in the worker, because `NetworkModule` then leaves its registry as it was, which here is empty.

The boundary of the per-device goal needs some care. The present code subtracts two times in seconds held as `double`. With 1200 ms and 2100 ms, the difference 2.1 - 1.2 can land slightly above 0.9, and the quotient then slightly above 10. That is harmless in a printed figure but would be a false miss under `<=`. I keep the elapsed time as whole milliseconds in `ms` and `previousMs`, so this case gives exactly 900 / 90 = 10 and passes. The missed-goal text uses two decimals, since 904 ms over 90 devices is 10.04 and would otherwise read as 10.0.

The first search has no predecessor, so `perDevice` is 0 there and meets the goal without a special case. The time goal is tested only when `n` is 100, because that is the only size it speaks of. A miss does not stop the run: the remaining searches still execute, and one run reports everything that is wrong. The message strings are built after the elapsed time has been taken, so they do not enter any figure.

To verify this, I would run the benchmark without the option and confirm that the text format and status 0 are unchanged. Then I would set one constant at a time to an impossible value, such as 0 for the stall, and expect the matching message and status 2 with `--check`. The boundary at exactly 10 ms per device deserves a look as well, since it must pass.

@@ -2,6 +2,9 @@
 // (the slowest case: each also gets a setup query); then the search of the 100 devices as the
 // program runs it (NetworkModule, on its worker) with the longest stall of the calling thread's
 // event loop meanwhile.
+// With --check the run is also held to its goals: each one missed, and each search that leaves
+// devices unregistered, is named on stderr, and the exit status is then 2 (1 means that the virtual
+// devices could not be set up).
 #include "SimRunner.h"
 #include "core/net/NetExchanges.h"
 #include "core/net/NetworkModule.h"
@@ -12,10 +15,22 @@
 #include <QTimer>
 #include <cstdio>
 
+// The goals, as printed and as --check applies them.
+constexpr int kSearchGoalMs = 2500;  // at 100 devices, under this
+constexpr int kPerDeviceGoalMs = 10; // no more than this
+constexpr int kStallGoalMs = 20;     // under this
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool missed = false;
+    const auto expect = [&](bool met, const QString& found) {
+        if (!check || met) return;
+        std::fprintf(stderr, "Goal missed: %s\n", qPrintable(found));
+        missed = true;
+    };
     std::printf("Discovery on loopback (1000 ms of silence end the listening)\n");
-    double previous = 0;
+    qint64 previousMs = 0;
     int previousN = 0;
     for (int n : {1, 10, 100}) {
         const quint16 port = static_cast<quint16>(48718 + n);
@@ -30,16 +45,21 @@
         QElapsedTimer t;
         t.start();
         NetExchanges::FindLeds(udp, equipos, settings, {settings.broadcast});
-        const double s = t.elapsed() / 1000.0;
-        std::printf("  %3d devices: %.3f s, %d registered", n, s, int(equipos.size()));
-        if (previousN)
-            std::printf(", %.1f ms more per device than %d", 1000.0 * (s - previous) / (n - previousN),
-                        previousN);
+        const qint64 ms = t.elapsed();
+        const double perDevice = previousN ? double(ms - previousMs) / (n - previousN) : 0;
+        std::printf("  %3d devices: %.3f s, %d registered", n, ms / 1000.0, int(equipos.size()));
+        if (previousN) std::printf(", %.1f ms more per device than %d", perDevice, previousN);
         std::printf("\n");
-        previous = s;
+        expect(equipos.size() == n,
+               QStringLiteral("%1 of %2 devices registered").arg(equipos.size()).arg(n));
+        expect(perDevice <= kPerDeviceGoalMs,
+               QStringLiteral("%1 ms more per device than %2").arg(perDevice, 0, 'f', 2).arg(previousN));
+        if (n == 100) expect(ms < kSearchGoalMs, QStringLiteral("%1 ms at 100 devices").arg(ms));
+        previousMs = ms;
         previousN = n;
     }
-    std::printf("Goals: under 2.5 s at 100 devices, no more than 10 ms more per device\n");
+    std::printf("Goals: under %.1f s at 100 devices, no more than %d ms more per device\n",
+                kSearchGoalMs / 1000.0, kPerDeviceGoalMs);
 
     const quint16 port = 48918;
     SimRunner sim;
@@ -61,7 +81,10 @@
     wait.exec();
     std::printf(
         "Search of 100 devices through the program's worker: %.3f s, %d registered, longest event-loop "
-        "stall %lld ms (goal: under 20 ms)\n",
-        t.elapsed() / 1000.0, int(net.Equipos.size()), static_cast<long long>(longest));
-    return 0;
+        "stall %lld ms (goal: under %d ms)\n",
+        t.elapsed() / 1000.0, int(net.Equipos.size()), static_cast<long long>(longest), kStallGoalMs);
+    expect(net.Equipos.size() == 100,
+           QStringLiteral("%1 of 100 devices registered through the worker").arg(net.Equipos.size()));
+    expect(longest < kStallGoalMs, QStringLiteral("event-loop stall of %1 ms").arg(longest));
+    return missed ? 2 : 0;
 }
